A misspelled key in the configuration file goes unnoticed today. Because an absent key keeps its default, writing "thread" instead of "threads" loads without complaint and the service runs with a setting nobody chose. Operators need a way to have such mistakes refused. Please add an optional top-level boolean setting, "reject_unknown_keys", off by default. When it is true, a key the service does not know, at the top level or inside a section, makes the load fail with an error naming that key, plus the likely intended key when one is close. Files that leave the setting out must load as before.

The need comes from how Reader treats a missing key. text, integer and flag each fetch their value with m_object.value and return early when it is undefined, apart from a required text key. That is right for optional settings, but it makes a misspelled key look the same as an omitted one. The reader asks for the correct name, finds nothing and keeps the target. Nothing ever looks at the object from the other side, to ask which keys the file contains that no read has asked for.

A concrete input shows the effect. Take a file with a valid version record and "thread": 16 at the top level. readSettings calls top.integer("threads", config.threads, 2, 1024), the lookup gives an undefined value, and config.threads keeps its default, which is 64. The load succeeds with an empty error. The operator asked for 16 workers, gets 64, and has no message to connect the two.

Sections have the same problem one level up. section returns value.toObject(), which is an empty object for an undefined value. If the operator writes "databse" for the database section, every setting in it falls back to its default at once, again without an error.

Refusing unknown keys unconditionally would be the simplest rule, but it would break files that load today. Someone may keep a note under an extra key, or share one file with another tool. The program's start-up code takes an empty result from loadServiceConfig together with the error text, so such a file would probably stop the service from starting after an upgrade. I therefore make the check something the file asks for, with a top-level "reject_unknown_keys" that defaults to false.

The next question is where the set of known keys comes from. I could write a list of accepted names for each section, but those names already stand in the calls that read them. A second list has to be kept in step by hand, and forgetting it would make a correct new setting fail under the option. Instead, Reader records each key as it is looked up. A small private lookup does the recording and returns the value, and text, integer, flag and section all go through it. A setting added later through one of these methods is then known without further work.

Recording by lookup has one consequence at the top level. The version record is read by a Reader in loadServiceConfig, while readSettings builds a second Reader over the same root object. With two readers, neither knows all the top-level names, and the second would reject "version" itself. So readSettings takes the existing reader by reference instead of the QJsonObject. The Reader it constructs today has the same object, the same empty prefix and the same error pointer, so the reads that follow behave as they do now.

The check has to run after the reads, because a reader knows its keys only once all of them have been looked up. For the top level, that includes the calls to section. I put one loop near the end of readSettings that goes over the database, passwords, smtp and top readers in that order. An absent section gives an empty object, so its reader has nothing to reject. A section that is not an object has already set the "must be an object" error.

That position also settles which problem is reported when there are several. fail writes only while the shared error is empty, so a value of the wrong type found during the reads takes precedence over an unknown key, even if the unknown key stands earlier in the file. I think that is acceptable, since the operator fixes one and sees the other on the next start. The comment in fail speaks of the earliest bad key, which could now be read as the position in the file, so I reword it to the first problem found.

The sender address rule needs more care. Today, a relay with a url and "form" in place of "from" gives the message that "smtp.from" is needed with "smtp.url". That is correct, but it puzzles someone who believes the address is there. I run the unknown key check before that rule, so with the option on the same file gives "smtp.form" is not a known key; did you mean "smtp.from"? The sender rule requires an empty error, so it then leaves this message alone. With the option off, the present message stays.

The suggestion is worth its few lines, because the commonest mistake here is a typing slip and the reader already holds the correct names. I measure closeness as the number of single-character insertions, deletions and replacements between two names. "thread" is one insertion from "threads", so the first example now fails with "thread" is not a known key; did you mean "threads"? Two swapped letters count as two replacements, which is why "form" is at distance 2 from "from".

A limit keeps the suggestion honest. I accept at most two typos, and never more than half the length of the known key. Without the second condition, "ssl" in the smtp section would be offered "url", which is also at distance 2 but is plainly not what was meant. With it, "url" tolerates one typo, and "ssl" is reported without a hint. If two known keys are equally close, the first in sorted order wins, because the comparison is strict and std::set iterates in order.

The option itself is read with flag, so a value such as "yes" fails with the existing "must be true or false" wording. A file that already holds a non-boolean under that exact name would now be refused, which seems an acceptable price for a new setting. If the option's own name is misspelled, the check stays off, as any opt-in key in the file would behave. The option is consumed inside readSettings, so ServiceConfig needs no new member.

Each reader reports only one unknown key, the first that m_object.keys() yields, and the shared error keeps only one overall. Collecting every unknown key into one message would be friendlier for a badly broken file, but it would depart from the rule that the error holds a single problem. The prefix that fail puts before the key already tells the operator which section to open.

Tests should pin down both sides of the switch. Without the option, or with it set to false, a file containing "thread" still loads and threads is 64. With it set to true, the load returns empty and the error names "thread" and suggests "threads". A file that uses known keys at the top level, including the version record and the option itself, must load with the option on, as this guards the sharing of the top-level reader. Further cases are a misspelled section name, "form" beside a relay url, a distant name that gets no suggestion, and a wrong-typed value together with an unknown key, where the value error wins.

@@ -3,20 +3,49 @@
  * and JSON shape, reads the version record, then readSettings reads the nested sections. Every
  * Reader writes into one shared error string and keeps only the first problem, so later reads
  * after a failure change nothing in it. Absent keys leave the ServiceConfig defaults in place, and
- * any error makes the whole load return empty.
+ * any error makes the whole load return empty. Keys that no Reader asks for are ignored, unless
+ * the file sets "reject_unknown_keys" to true, which makes them errors.
  */
 #include "ServiceConfig.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Files over 1 MiB are refused before being read.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
+
+// An unknown key at most this many typos away from a known one is answered with a suggestion.
+constexpr size_t kMaxKeyTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads typed values from one JSON object into fields, naming a bad key with the reader's prefix,
 // such as "database.pool_size".
@@ -31,7 +60,7 @@
     // An absent optional key keeps the target; an absent required key fails as "must be a string".
     void text(const char* key, std::string& target, bool required = false)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (value.isUndefined() && !required)
             return;
         if (!value.isString())
@@ -42,7 +71,7 @@
     template <class Number>
     void integer(const char* key, Number& target, double low, double high)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (value.isUndefined())
             return;
         // Non-numbers become -1e300, which the range and type checks below reject.
@@ -56,7 +85,7 @@
 
     void flag(const char* key, bool& target)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (value.isUndefined())
             return;
         if (!value.isBool())
@@ -68,16 +97,56 @@
     // and keeps the defaults; a non-object sets the error and is read as empty too.
     QJsonObject section(const char* key)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (!value.isUndefined() && !value.isObject())
             fail(key, "must be an object");
         return value.toObject();
     }
 
+    // Fails on the first key of the object that no read has asked for. Call it after the last
+    // read, since a key counts as known only once it has been looked up.
+    void rejectUnknownKeys()
+    {
+        const QStringList present = m_object.keys();
+        for (const QString& key : present) {
+            const std::string name = key.toStdString();
+            if (m_known.count(name) != 0)
+                continue;
+            std::string why = "is not a known key";
+            const std::string closest = closestKnown(name);
+            if (!closest.empty())
+                why += "; did you mean \"" + m_prefix + closest + "\"?";
+            return fail(name.c_str(), why.c_str());
+        }
+    }
+
 private:
+    // Every read fetches its value here, which also records the key as known.
+    QJsonValue lookup(const char* key)
+    {
+        m_known.insert(key);
+        return m_object.value(QLatin1String(key));
+    }
+
+    // Returns the known key that name most likely stands for, or an empty string when none is
+    // close. Short keys allow fewer typos, so that "user" is not taken for "url".
+    std::string closestKnown(const std::string& name) const
+    {
+        std::string closest;
+        size_t best = kMaxKeyTypos + 1;
+        for (const std::string& known : m_known) {
+            const size_t distance = editDistance(name, known);
+            if (distance < best && distance <= known.size() / 2) {
+                closest = known;
+                best = distance;
+            }
+        }
+        return closest;
+    }
+
     void fail(const char* key, const char* why)
     {
-        // Only the first failure is kept, so the message names the earliest bad key.
+        // Only the first failure is kept, so the message names the first problem found.
         if (m_error->empty())
             *m_error = "\"" + m_prefix + key + "\" " + why;
     }
@@ -85,13 +154,16 @@
     QJsonObject m_object;
     std::string m_prefix;
     std::string* m_error;
+    std::set<std::string> m_known; // keys looked up so far, present in the object or not
 };
 
 // Reads public_url, threads and login_key_days at the top level and the database, passwords and
-// smtp sections; readers for later sections still run after an error but cannot overwrite it.
-void readSettings(const QJsonObject& root, ServiceConfig& config, std::string* error)
+// smtp sections; readers for later sections still run after an error but cannot overwrite it. top
+// must be the reader that took the version record, so that it knows those keys as well.
+void readSettings(Reader& top, ServiceConfig& config, std::string* error)
 {
-    Reader top(root, "", error);
+    bool rejectUnknown = false;
+    top.flag("reject_unknown_keys", rejectUnknown);
     top.text("public_url", config.publicUrl);
     top.integer("threads", config.threads, 2, 1024);
     top.integer("login_key_days", config.loginKeyDays, 1, 3650);
@@ -119,6 +191,12 @@
     smtp.text("from", config.smtp.from);
     smtp.flag("require_tls", config.smtp.requireTls);
     smtp.integer("timeout_seconds", config.smtp.timeoutSeconds, 1, 300);
+    // Runs after all reads, when each reader knows its keys, and before the sender address check,
+    // so that a misspelled "from" is reported under the name the file gives it.
+    if (rejectUnknown) {
+        for (Reader* reader : {&database, &passwords, &smtp, &top})
+            reader->rejectUnknownKeys();
+    }
     // Runs only when nothing else failed, so a configured relay with no sender address is the one
     // reported error.
     if (error->empty() && config.smtp.configured() && config.smtp.from.empty())
@@ -162,7 +240,7 @@
     // Settings are read only after a valid version record, so the first error stays the version
     // one.
     if (top.ok())
-        readSettings(root, config, error);
+        readSettings(top, config, error);
     if (!error->empty())
         return std::nullopt;
     return config;
